The point tests spell out the same points and comparisons several times over. The truncation cases are loose coordinates that the test body has to pair up again. The front-insertion test names four vertices and checks them with four near-identical lines. The archive test builds each point from its sample once for writing and again for checking, compares x and y separately, and relies on a bare byte offset. Have each test state its points once and compare whole points, so that a case can be changed in one place. Every present check must stay as strict as it is.

These tests are about points, but much of their code handles bare coordinates. `TruncCase` holds `x`, `y`, `ix` and `iy`, and the body of `TruncatesTowardZeroAndSaturates` unpacks all four only to build a `CPointF` and a `POINT` from them. The conversion under test already takes one type and returns the other, so the repacking adds nothing to the check.

The vertex test has a similar problem. It declares `a`, `b`, `c` and `d`, lists them backwards for `AddHead`, and then checks positions 0 to 3 with four separate lines. The number 4 also appears twice as a literal, once for the count and once for the first position past the end. Adding a fifth vertex means touching the declaration, the insertion list, the count, the comparisons and the bound, and a missed comparison would go unnoticed.

In the archive test the rule that a sample becomes `(x, -x)` exists twice: once in `WritePoint(out, CPointF{x, -x})`, and once in the bit comparisons, where `p.x` is held against `x` and `p.y` against `-x`. If someone varies the points being written, the reading loop has to be changed in step. I build the points into one vector before writing and use that vector for writing, for the expected size and for checking what comes back. The rule then stands in one place.

The bit comparison itself has to stay. `CPointF` has a defaulted `==`, but that compares floats, so it would reject a correctly restored NaN and accept 0.0 in place of -0.0. I therefore add a small function, `Bits`, that turns a whole point into two 32-bit words, and I move the explanation of why bits are needed next to it. `CPointF` is just two floats with no user-written copy operations, so `std::bit_cast` to an array of two `std::uint32_t` is valid and leaves no padding to worry about. A helper that contains the assertions would also work, but its failures would point at the helper's lines. Returning a value keeps the assertion in the test, and one failure message then carries both coordinates.

Take the sample -0.0 as an example. The point written is (-0.0, 0.0). At present the test compares 0x80000000 for x and then 0x00000000 for y, in two assertions. With `Bits` it compares the pair {0x80000000, 0x00000000} in one. A reader that lost the sign of zero fails under both forms. For the NaN sample 0x7FC01234, negation normally flips only the sign bit, so y is expected as 0xFFC01234, and the payload is still checked in both words.

The byte layout check keeps its loop and its eight literal bytes, because they pin the stored form independently of the reading code. Only the offset changes: instead of a bare 16 with a comment that derives it, I name the stored size of a point as two floats and skip two of those. With 4-byte floats that is 2 * 8, which is again 16, so byte `i` of the third point is read from the same position. The expected archive size uses the same constant, and with eight samples it remains 64 bytes. I do not use `sizeof(CPointF)` here, since that describes the object in memory and not the format.

For the vertices I write the expected order as one array, from (1, 1) to (4, 4), and insert it through reverse iterators. The first `AddHead` still receives (4, 4) and the last (1, 1), exactly as the list `{d, c, b, a}` does now. The expected result remains a forward array of literals, so the check does not depend on the list's own behaviour. The count comes from the array, and the null checks still cover -1 and the position equal to the count, which is 4. I print the index on a mismatch, because a loop would otherwise hide which vertex is wrong. The list stays non-const, so the same `GetAt` overload is exercised.

The truncation table keeps its six cases and all their values, only grouped. The case with 3e9 and -3e9 currently reads as four numbers in a row; it becomes a point followed by its expected `POINT` of `kMax` and `kMin`. `TruncCase` is an aggregate of two aggregates, so nested braces initialise it directly, and `ToInt` receives the same floats as before.

No new cases are needed, since the purpose is to state the existing ones once. What has to be verified is that nothing gets weaker: the count assertion must still stop the test before any vertex is dereferenced, and each read must still be asserted before its bits are compared. Both orders are kept. The extra standard headers cover the array, the reverse iterators and the vector that this file now uses directly.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Archive.h"
 #include "shapes/PointF.h"
@@ -17,14 +20,14 @@
 namespace {
 
 struct TruncCase {
-    float x, y;
-    std::int32_t ix, iy;
+    CPointF point;
+    POINT expected;
 };
 class ToIntPoint : public ::testing::TestWithParam<TruncCase> {};
 
 TEST_P(ToIntPoint, TruncatesTowardZeroAndSaturates) {
-    const auto [x, y, ix, iy] = GetParam();
-    EXPECT_EQ(ToInt(CPointF{x, y}), (POINT{ix, iy}));
+    const auto [point, expected] = GetParam();
+    EXPECT_EQ(ToInt(point), expected);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -34,41 +37,42 @@
 
 // 3e9 is above the largest 32-bit value, 2147483647, so it stops at that limit; NaN becomes 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ToIntPoint,
-                         ::testing::Values(TruncCase{-0.5f, 0.5f, 0, 0}, TruncCase{12.99f, -1.01f, 12, -1},
-                                           TruncCase{2.9f, -2.9f, 2, -2}, TruncCase{3e9f, -3e9f, kMax, kMin},
-                                           TruncCase{kInf, -kInf, kMax, kMin}, TruncCase{kNaN, -kNaN, 0, 0}));
+                         ::testing::Values(TruncCase{{-0.5f, 0.5f}, {0, 0}}, TruncCase{{12.99f, -1.01f}, {12, -1}},
+                                           TruncCase{{2.9f, -2.9f}, {2, -2}}, TruncCase{{3e9f, -3e9f}, {kMax, kMin}},
+                                           TruncCase{{kInf, -kInf}, {kMax, kMin}}, TruncCase{{kNaN, -kNaN}, {0, 0}}));
 
 TEST(VertexList, FrontInsertionReversesInsertionOrder) {
-    const CPointF a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4};
+    const CPointF expected[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const int count = static_cast<int>(std::size(expected));
     CVertexList list;
-    for (CPointF p : {d, c, b, a}) list.AddHead(p);
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(*list.GetAt(0), a);
-    EXPECT_EQ(*list.GetAt(1), b);
-    EXPECT_EQ(*list.GetAt(2), c);
-    EXPECT_EQ(*list.GetAt(3), d);
+    for (auto it = std::rbegin(expected); it != std::rend(expected); ++it) list.AddHead(*it);
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(*list.GetAt(i), expected[i]) << i;
     EXPECT_EQ(list.GetAt(-1), nullptr);
-    EXPECT_EQ(list.GetAt(4), nullptr);
+    EXPECT_EQ(list.GetAt(count), nullptr);
 }
+
+// Points are compared by their bits because NaN is unequal to itself and 0.0 equals -0.0.
+std::array<std::uint32_t, 2> Bits(CPointF p) { return std::bit_cast<std::array<std::uint32_t, 2>>(p); }
 
 TEST(PointArchive, RoundTripKeepsEveryBit) {
     const float samples[] = {0.0f, -0.0f, 1.5f, -12.25f, std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<float>::max(), kInf,
                              std::bit_cast<float>(std::uint32_t{0x7FC01234})};  // NaN with a payload
+    std::vector<CPointF> points;
+    for (float x : samples) points.push_back({x, -x});
+    constexpr std::size_t kStoredSize = 2 * sizeof(float);  // of one point
     CArchive out;
-    for (float x : samples) WritePoint(out, CPointF{x, -x});
-    ASSERT_EQ(out.Bytes().size(), std::size(samples) * 2 * sizeof(float));
+    for (CPointF p : points) WritePoint(out, p);
+    ASSERT_EQ(out.Bytes().size(), points.size() * kStoredSize);
     // The third point is (1.5, -1.5): x first, each little-endian IEEE-754.
     const std::uint8_t third[] = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0xBF};
-    // Offset 16 skips two points of two 4-byte floats each.
-    for (std::size_t i = 0; i < std::size(third); ++i) EXPECT_EQ(out.Bytes()[16 + i], third[i]) << i;
+    for (std::size_t i = 0; i < std::size(third); ++i) EXPECT_EQ(out.Bytes()[2 * kStoredSize + i], third[i]) << i;
     CArchive in(out.Bytes());
-    for (float x : samples) {
-        CPointF p;
-        ASSERT_TRUE(ReadPoint(in, p));
-        // Bits are compared because NaN is unequal to itself and 0.0 equals -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(-x));
+    for (CPointF expected : points) {
+        CPointF actual;
+        ASSERT_TRUE(ReadPoint(in, actual));
+        EXPECT_EQ(Bits(actual), Bits(expected));
     }
     // Starts away from zero to show that a failed read resets the point.
     CPointF past{5, 5};
